When extension loading fails, the output does not say what went wrong. A block whose entry points cannot all be found is dropped without naming the missing ones. When no extension list is available, the message names neither the extension being checked nor the reason. Make both failures identifiable from stdout, so a driver or context problem can be diagnosed from a log. Existing message texts and results must stay unchanged.

There are two places where the loader knows exactly what failed and throws that knowledge away. In `fetch()`, the loop sees which `resolve()` call returned null, but keeps only the boolean `all`. It then sets every slot to null, so afterwards nothing distinguishes the missing entry point from those that were found. In `check_GLextension()`, one message covers both a null `name` and a null `list`, and it leaves out the extension name even when the caller passed one.

In `fetch()` I replace the boolean with a count of misses and print one line per failed block, giving the count, the size of the block and the missing names. The count matters because one missing function suggests a driver gap, while a completely missing block suggests that the lookup itself is not working. The names have to be printed before the slots are cleared, and the clearing loop can do both: it tests a slot, prints the name if the slot is null, and then sets the slot to null. Printing inside the lookup loop would also work, but a large block would then produce one line per function when nothing resolves. `fetch()` still returns true only when nothing is missing, and it prints nothing in that case.

In `check_GLextension()` I keep the existing message as it is and add a second line when `name` is not null. In that situation `list` must be the null pointer. It can only come from `glGetString`, because the override branch uses `c_str()`, which never returns null. The useful distinction is then whether a `QOpenGLContext` is current. If none is, the load probably ran too early or on the wrong thread. If one is, the driver refused the query, as the comment describes for a core profile. I do not call `glGetError` for more detail, since that would consume an error state that other code may want to read. The comment above the query says that the extension is reported as missing, so it needs to say instead that it could not be checked.

Take a block of eight entries in which `glMapBufferARB` alone resolves to null. At present `fetch()` clears all eight slots, returns false and prints nothing itself. With the change it does the same, but first prints `ERROR: 1 of 8 entry points not found: glMapBufferARB`. For `check_GLextension("GL_ARB_multitexture")` with no current context and a null list, the present output is only the general message. The new output follows it with `ERROR: Cannot check GL_ARB_multitexture: no QOpenGLContext is current`, and the result is still 0.

The tests already call `check_GLextension(nullptr)`, and that call keeps its single message and its result of 0. They also use a resolver that withholds `glMapBufferARB`, which is a natural basis for pinning the new line. Such a test should check the count and the name, and that every pointer of the block is null afterwards. A second case with two names withheld would show that both appear on the same line.

@@ -108,13 +108,21 @@
 int GL_Ext_Loader::check_GLextension(const char* name)
 {
     // glGetString returns null when it cannot supply the list, for example in a core profile,
-    // where this query is an error. The test below then reports the extension as missing. With an
-    // override the driver is not asked at all.
+    // where this query is an error. The test below then reports that the extension could not be
+    // checked, and the answer is 0. With an override the driver is not asked at all.
     const char* list = hasExtensionListOverride
         ? extensionListOverride.c_str()
         : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!name || !list) {
         printf("ERROR: No extensionName or extensionList... [check_GLextension(), GL_Ext_Loader]\n");
+        // With a name given it is the list that is missing. An override always supplies text, so
+        // the null came from glGetString: either there is no context to ask, or it refused.
+        if (name) {
+            if (QOpenGLContext::currentContext())
+                printf("ERROR: Cannot check %s: the driver returned no extension list\n", name);
+            else
+                printf("ERROR: Cannot check %s: no QOpenGLContext is current\n", name);
+        }
         return 0;
     }
 
@@ -143,19 +151,25 @@
 // has been overwritten by the time the outcome is known.
 bool GL_Ext_Loader::fetch(const Entry* entries, int count)
 {
-    bool all = true;
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         *entries[i].slot = resolve(entries[i].name);
         if (!*entries[i].slot)
-            all = false;
-    }
-    if (!all) {
+            ++missing;
+    }
+    if (missing > 0) {
         // An offered block whose entry points cannot all be found would end
-        // in a call through null: treat it as not offered.
-        for (int i = 0; i < count; ++i)
+        // in a call through null: treat it as not offered. The names are
+        // printed here because a cleared slot no longer tells which were missing.
+        printf("ERROR: %d of %d entry points not found:", missing, count);
+        for (int i = 0; i < count; ++i) {
+            if (!*entries[i].slot)
+                printf(" %s", entries[i].name);
             *entries[i].slot = nullptr;
-    }
-    return all;
+        }
+        printf("\n");
+    }
+    return missing == 0;
 }
 
 // Each block follows the same steps: check the name, list the entry points, fetch them, set the
